QualityView treats format 0 as JPEG, 1 as TIFF and any other number as PNG, but the format pop-up goes blank when it is shown a number beyond its three choices. It should show PNG then, so the displayed choice agrees with the format in effect.

showFormat stores the number in nFormat_ and then passes the same number to popFormat->setCurrentIndex. That is only right while the format number and the pop-up index coincide. The comment on nFormat() promises something wider: 0 is JPEG, 1 is TIFF, and anything else is PNG. The pop-up has just three choices, so only 2 among those other numbers has an index of its own. QComboBox answers an index outside its range by clearing the selection, so the user sees an empty pop-up although the format counts as PNG.

With showFormat(3), the present comparison finds that the current index is not 3, and setCurrentIndex(3) leaves currentIndex() at -1 with no text. With the mapping in place, 3 gives row 2, and the pop-up shows PNG. A format of 1 still gives row 1, so TIFF is shown as it is now. A negative number such as -1 also lands on row 2 instead of on an empty selection.

I translate the number only for the pop-up and leave nFormat_ as it was given. Clamping nFormat_ itself would also fill the pop-up, but nFormat() would then return a different number from the one that was passed in, and the documented meaning already covers that number. The comparison before setCurrentIndex has to use the row as well, because comparing against the raw number would find a difference on each call even when PNG is already selected. The signal blocker stays, so correcting the pop-up from code still does not look like a user action.

The save code passes its format to panelEnded, and that value is probably always between 0 and 2 today, so this closes a gap in the contract more than a fault that users are likely to meet. A test should call panelEnded with 3 and expect popFormat->currentIndex() to be 2 and nFormat() to be 3. It should also check that 0, 1 and 2 select their own rows.

@@ -19,6 +19,15 @@
 namespace {
 // The slider's steps per unit of quality.
 constexpr int kSliderSteps = 100;
+// The pop-up's last row; JPEG and TIFF are rows 0 and 1, the same as their format numbers.
+constexpr int kPngRow = 2;
+
+// The pop-up row that shows a format: any number but JPEG's and TIFF's means PNG, so it must not
+// be used as an index directly, which would leave the pop-up blank when out of range.
+int rowOfFormat(int format)
+{
+    return format == 0 || format == 1 ? format : kPngRow;
+}
 } // namespace
 
 QualityView::QualityView(QWidget* parent) : QWidget(parent)
@@ -46,12 +55,14 @@
 
 void QualityView::showFormat(int format)
 {
+    // nFormat_ keeps the number as given; the pop-up shows the row that stands for it.
     nFormat_ = format;
+    const int row = rowOfFormat(format);
     // The index is set only when it differs, and with the pop-up's signals blocked, so setting it
     // from code does not come back as a user action.
-    if (popFormat->currentIndex() != format) {
+    if (popFormat->currentIndex() != row) {
         const QSignalBlocker quiet(popFormat);
-        popFormat->setCurrentIndex(format);
+        popFormat->setCurrentIndex(row);
     }
     // The quality controls are shown for JPEG (format 0) only.
     for (QWidget* control : {static_cast<QWidget*>(quality), static_cast<QWidget*>(qualityslide),
